The elements of a menu command array can only be reached by passing a separate index, so a list that stores entry names as plain strings cannot address them, and switching a complete array takes one call per element. Let the lookup accept "mnuGlobal(2)" as the name of one element. Let the visible, enabled and checked setters accept that form too, and also "mnuGlobal(*)" for the complete array. Setting the tick must change nothing if any addressed entry is not a check entry. Plain names and separately passed indexes must keep working as they do today.

MenuModel::find takes a name and an index and hands both unchanged to findIn for each menu. The three setters call find, return false when it yields nothing (setChecked also when the entry is not checkable), and otherwise write one flag on one entry. An ordinary entry is therefore fully identified by its name, but an array element is not, because arrayEntry gives all elements the same name and only the index tells them apart.

That is awkward wherever an entry is stored as a string. mapShownEntries() returns a plain vector of names, and the unit selection also keeps a std::string that names a menu entry. A list of that shape has no room for an index, so it can hold "mnuRedraw" but not the third element of mnuGlobal. The second awkwardness is switching an array as a unit: the caller needs a loop that knows how many elements exist, and that number is decided where the menu is built.

I want the string itself to be able to carry the index. The form name(index) is short, and parentheses do not occur in the declared entry names, which are all identifiers. A string in this form therefore cannot collide with an existing entry. For the complete array I use an asterisk in the same position, so there is one syntax to learn rather than two.

The obvious alternative is to let setEnabled("mnuGlobal", false) with the default index -1 apply to all elements. I reject it because that call has a defined answer today: no entry has that name together with index -1, so it returns false. Changing it would alter the result of an existing call, and a caller that merely forgot the index would silently switch the complete array. An explicit asterisk states the intention.

Another option is a new member function for arrays. It would need a declaration in the header, and it would still not help a list of strings, whose consumer calls the ordinary setters. Reading the form inside the existing functions means that such a consumer gains the feature without changing its own code.

The reading belongs in one helper, parseRef, which turns the text and the index argument into a name, an index and a marker for the complete array. It is conservative: whatever does not have the exact form stays a plain name, and a plain name containing parentheses matches no entry. Malformed text therefore ends as it does now, with a null pointer from find and false from a setter, and needs no separate error path.

Several malformed inputs deserve attention. "mnuGlobal()" has nothing between the parentheses, "mnuGlobal(-1)" contains a character that is not a digit, and "(2)" has no name in front. All of them stay plain names. I also refuse a leading zero, so that "mnuGlobal(02)" is not a second spelling of "mnuGlobal(2)". The number is limited to four digits, which keeps the conversion to int clear of overflow without any further check.

The index argument needs a rule as well, since a caller could pass both "mnuGlobal(2)" and the index 3. Preferring either one would hide a mistake, so the text is read only when the argument is -1. With any other argument the name is taken literally, and the contradictory call finds nothing, exactly as it does now.

As an example, take find("mnuGlobal(2)"). The present code looks for an entry whose name is literally "mnuGlobal(2)" with index -1, and returns a null pointer. With the new code, parseRef yields the name "mnuGlobal" and the index 2, so the result is the same pointer that find("mnuGlobal", 2) gives. By contrast, find("mnuRedraw(0)") still returns null, because that entry is not an array element and its index is -1 rather than 0.

For the complete array, setEnabled("mnuGlobal(*)", false) returns false today and changes nothing. Afterwards it clears the enabled flag on the elements with indexes 0 to 5 and returns true. The walk in collectArray accepts only entries whose index is at least 0, so "mnuRedraw(*)" collects nothing and the setter returns false. find must answer with a single entry, so it returns null for the asterisk form instead of picking the first element and letting the caller believe that it stands for all of them.

The setters now have to handle several entries, so they first obtain a list through targets and then write through setFlag, which takes a pointer to the flag member. An empty list means that there is no such entry and gives false, which keeps the present meaning of the return value. For a single entry targets still calls find, so both paths agree on which entry a name denotes.

setChecked needs more care, because it refuses an entry that is not checkable. If it wrote while it tested, an array with mixed elements could end up half ticked while the function returned false. I therefore test all entries before writing any of them. The mnuGlobal elements are not check entries, since arrayEntry does not set that mark, so setChecked("mnuGlobal(*)", true) returns false and leaves every tick as it was.

Nothing changes in how an entry is stored or run. An element keeps the name and command "mnuGlobal" with its index in a separate field, and the parenthesised text is only a way to ask for it. The comments that describe the lookup and the setters do need to follow, because the setters no longer always write exactly one entry, and the opening comment says that they go through the same lookup.

A test should pin that find("mnuGlobal(2)") equals find("mnuGlobal", 2), and that "mnuGlobal(6)", "mnuGlobal(*)" and the malformed spellings give null from find. It should disable the complete array and check all six elements, along with a neighbour such as mnuGlobalFeetToMeters that must stay enabled. It should also confirm that setEnabled("mnuGlobal", false) without an index still returns false, and that a refused setChecked on the array leaves each element unticked.

@@ -3,8 +3,10 @@
  * name to read or change their flags. Small builder functions each fill one MenuItem, and
  * mainWindow() nests their results into menus held by the returned model. Lookups walk that tree
  * depth first, and the flag setters go through the same lookup, so a name and array index must
- * lead to one entry. Nothing here runs a command or touches the screen: callers dispatch the
- * command strings, and after changing a flag they pass the model to the view.
+ * lead to one entry. The index may also be written into the name, as in "mnuGlobal(2)", and the
+ * setters take "mnuGlobal(*)" for all elements of an array. Nothing here runs a command or touches
+ * the screen: callers dispatch the command strings, and after changing a flag they pass the model
+ * to the view.
  */
 #include "app/menu_model.h"
 
@@ -35,7 +37,8 @@
 }
 
 // All elements of an array carry the same name and therefore the same command; only the index
-// tells them apart, both in find() and when the command is run.
+// tells them apart, both in find() and when the command is run. The form "name(index)" is only a
+// way to ask for an element (see parseRef); it is never stored in the entry.
 MenuItem arrayEntry(const char* name, int index, const char* caption) {
   MenuItem m = item(name, caption);
   m.index = index;
@@ -82,6 +85,49 @@
   m.caption = caption;
   m.children = std::move(children);
   return m;
+}
+
+// What the name and index given to a lookup ask for: one entry, or all elements of an array.
+struct EntryRef {
+  std::string name;
+  int index = -1;
+  bool wholeArray = false;  // "name(*)"; index is not used then
+};
+
+// Longest array index read from a name. It keeps the conversion below far from overflow.
+constexpr std::string::size_type kMaxIndexDigits = 4;
+
+// Reads "name(2)" as element 2 of an array and "name(*)" as all of its elements. Text in any other
+// form is kept as a plain name; no entry name contains parentheses, so malformed text finds
+// nothing. The text is also kept as it is when the caller passes an index of its own, because the
+// two could contradict each other.
+EntryRef parseRef(const std::string& text, int index) {
+  EntryRef ref;
+  ref.name = text;
+  ref.index = index;
+  if (index != -1 || text.empty() || text.back() != ')') return ref;
+
+  const std::string::size_type open = text.find('(');
+  if (open == std::string::npos || open == 0) return ref;
+  const std::string inner = text.substr(open + 1, text.size() - open - 2);
+
+  if (inner == "*") {
+    ref.name = text.substr(0, open);
+    ref.wholeArray = true;
+    return ref;
+  }
+
+  if (inner.empty() || inner.size() > kMaxIndexDigits) return ref;
+  // "02" is refused, so that each element has one spelling only.
+  if (inner.size() > 1 && inner[0] == '0') return ref;
+  int value = 0;
+  for (char c : inner) {
+    if (c < '0' || c > '9') return ref;
+    value = value * 10 + (c - '0');
+  }
+  ref.name = text.substr(0, open);
+  ref.index = value;
+  return ref;
 }
 
 // Depth-first search that tests an item before its children and returns the first match. The
@@ -95,6 +141,34 @@
     if (MenuItem* inner = findIn(m.children, name, index)) return inner;
   }
   return nullptr;
+}
+
+// Appends all elements of the named array in display order. Entries outside an array have the
+// index -1 and are passed over, even when the name matches.
+void collectArray(std::vector<MenuItem>& items, const std::string& name, std::vector<MenuItem*>& out) {
+  for (MenuItem& m : items) {
+    if (m.index >= 0 && m.name == name) out.push_back(&m);
+    collectArray(m.children, name, out);
+  }
+}
+
+// The entries that a flag setter has to write: all elements for "name(*)", otherwise the one entry
+// that find() gives. Empty when there is no such entry.
+std::vector<MenuItem*> targets(MenuModel& model, const std::string& name, int index) {
+  std::vector<MenuItem*> out;
+  const EntryRef ref = parseRef(name, index);
+  if (ref.wholeArray) {
+    for (Menu& m : model.menus()) collectArray(m.items, ref.name, out);
+  } else if (MenuItem* item = model.find(name, index)) {
+    out.push_back(item);
+  }
+  return out;
+}
+
+// Writes one flag of every given entry; false when there is none.
+bool setFlag(const std::vector<MenuItem*>& items, bool MenuItem::*flag, bool value) {
+  for (MenuItem* m : items) m->*flag = value;
+  return !items.empty();
 }
 
 // Appends in display order, each item ahead of its children. The pointers refer to the live
@@ -255,8 +329,11 @@
 MenuItem* MenuModel::find(const std::string& name, int index) {
   // Unnamed separators all have an empty name, so an empty request can't identify an entry.
   if (name.empty()) return nullptr;
+  const EntryRef ref = parseRef(name, index);
+  // "name(*)" stands for several entries, so no single one can be the answer.
+  if (ref.wholeArray) return nullptr;
   for (Menu& m : menus_) {
-    if (MenuItem* item = findIn(m.items, name, index)) return item;
+    if (MenuItem* item = findIn(m.items, ref.name, ref.index)) return item;
   }
   return nullptr;
 }
@@ -268,28 +345,25 @@
 }
 
 // Changes the model alone; the window shows it once the caller passes the model to
-// showMenuFlags(). Flags of a submenu's children are not touched.
+// showMenuFlags(). Flags of a submenu's children are not touched. As in the other two setters,
+// "name(*)" writes the flag of all elements of an array.
 bool MenuModel::setVisible(const std::string& name, bool visible, int index) {
-  MenuItem* item = find(name, index);
-  if (!item) return false;
-  item->visible = visible;
-  return true;
+  return setFlag(targets(*this, name, index), &MenuItem::visible, visible);
 }
 
 bool MenuModel::setEnabled(const std::string& name, bool enabled, int index) {
-  MenuItem* item = find(name, index);
-  if (!item) return false;
-  item->enabled = enabled;
-  return true;
+  return setFlag(targets(*this, name, index), &MenuItem::enabled, enabled);
 }
 
 // Also returns false, leaving the flag as it was, for an entry that exists but is not a check
-// entry.
+// entry. All entries are tested before the first is written, so an array is never left half
+// changed.
 bool MenuModel::setChecked(const std::string& name, bool checked, int index) {
-  MenuItem* item = find(name, index);
-  if (!item || !item->checkable) return false;
-  item->checked = checked;
-  return true;
+  const std::vector<MenuItem*> items = targets(*this, name, index);
+  for (const MenuItem* m : items) {
+    if (!m->checkable) return false;
+  }
+  return setFlag(items, &MenuItem::checked, checked);
 }
 
 // Hidden and disabled entries are included, for example "Ctrl+H" of the hidden hectares entry, so
